The Exif tests that follow the sub-IFD pointers and the thumbnail parse only a little-endian file, and the test that passes an Exif block through the decoder uses only a big-endian one. A fault limited to the other byte order would therefore pass both. The sub-IFD test also identifies the IFDs by entry count alone, and most of those counts are equal.

Please make both tests run in each byte order, with the order visible in the test name, and have the sub-IFD test confirm that each pointer led to the right IFD. The test names may change for this.

SubIfdsAndThumbnail builds its structure with `Tiff t(true)`, so the Exif, GPS and next-IFD offsets it contains are only ever read from a little-endian file. DecoderHandsExifToTheReader does the reverse: it builds `Tiff t(false)`, so the decoder's path to the Exif reader only ever carries a big-endian block. Each test describes behaviour that should exist in both orders, yet each exercises one of them.

The offsets show why this matters. The Exif pointer is 100, which is stored as 64 00 00 00 in a little-endian file and as 00 00 00 64 in a big-endian one. If the reader took the second form without swapping, it would get 0x64000000, far beyond the 506 bytes of the payload. Today's sub-IFD test cannot notice that, because it never writes the second form.

I could wrap each body in a loop over the two orders. That would indent two long tests one level deeper, and a failed ASSERT in the first order would skip the second. A fixture parameterised by a `bool` fits better: the bodies stay where they are, `Tiff t(GetParam())` picks the order, and each order is reported as a test of its own with II or MM at the end of its name. The cost is a changed suite name, because googletest does not let a plain TEST and a TEST_P share one suite. Any test filter that names the old tests in full has to follow.

The one header check that depends on the order is `byteOrder`. The present value 18761 is 0x4949, the two letters II. For MM the two bytes are 0x4D, which gives 0x4D4D, or 19789. Both bytes of a mark are equal, so the 16-bit value is the same whichever way it is read, and no host dependence comes in. I keep this choice in the fixture as `OrderMark()`, since both tests need it. The checks for `magic` 42 and `firstOffset` 8 stay as they are, because those are decoded numbers and should not vary with the order.

The counts are a weak way to recognise an IFD. IFD 0, IFD 1 and the Exif IFD are each expected to have 2 entries, so a reader that mixed up two of them would still pass. The first tag separates them: 34665 for IFD 0, 513 for IFD 1 and 36864 for the Exif IFD. The GPS and Interoperability IFDs both begin with tag 1, but their counts are 1 and 2, so tag and count together tell all five apart. The enum values run from 0 to 4, so a small array indexed by them is enough, and an ASSERT that the count is above zero comes before `entries[0]` is touched.

The decoder test needs more care, because its value is an inline string. The entry stores the bytes K, 1, 0 and a zero. In a big-endian file the decoded data is the same four bytes, and today's check reads "K10" from it. In a little-endian file the reader gives inline bytes back reversed, a rule I still want to compare with the inline-value cases, so the same field decodes to a zero followed by 0, 1 and K. Read as a C string, that is empty, and `EXPECT_STREQ` against "K10" would fail.

I could store the field backwards for little-endian so that the text reads "K10" both times, but that would hide the rule in the input. I prefer to keep the stored bytes fixed and compare all four decoded bytes with the result expected for each order. For big-endian this is no weaker than the string comparison, since the four bytes include the terminator.

I also check `byteOrder` on the decoder's `MetaData()`, which shows that the block the decoder parsed really had the order the test asked for. The APP1 wrapping can stay unchanged, because a JPEG segment length is big-endian whatever the order of the TIFF inside it.

@@ -75,6 +75,20 @@
     return t.bytes;
   }
 };
+
+// Runs a test once in each byte order. GetParam() is the `little` of Tiff, and the test name ends
+// in II or MM.
+class JpegMetaDataOrders : public ::testing::TestWithParam<bool> {
+ protected:
+  // The two bytes of a mark are equal, so the 16-bit value is the same read either way: 0x4949
+  // for II and 0x4D4D for MM.
+  static int OrderMark() { return GetParam() ? 18761 : 19789; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegMetaDataOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "II" : "MM");
+                         });
 
 // This pins the byte size the reader gives each type code from 0 to 11.
 TEST(JpegMetaData, TypeSizes) {
@@ -153,8 +167,8 @@
   }
 }
 
-TEST(JpegMetaData, SubIfdsAndThumbnail) {
-  Tiff t(true);
+TEST_P(JpegMetaDataOrders, SubIfdsAndThumbnail) {
+  Tiff t(GetParam());
   // IFD 0 at 8: Exif pointer to 100, GPS pointer to 200, next IFD 1 at 300.
   t.Ifd(8, {{34665, 4, 1, t.Field(100)}, {34853, 4, 1, t.Field(200)}}, 300);
   t.Ifd(100, {{36864, 7, 4, {'0', '2', '3', '0'}}, {40965, 4, 1, t.Field(400)}}, 0);
@@ -165,13 +179,19 @@
   t.bytes.resize(506, 0x55);
   CJPEGMetaData m;
   ASSERT_EQ(m.Parse(t.bytes.data(), uint32_t(t.bytes.size())), JPEG_OK);
-  EXPECT_EQ(m.byteOrder, 18761);
+  EXPECT_EQ(m.byteOrder, OrderMark());
   EXPECT_EQ(m.magic, 42);
   EXPECT_EQ(m.firstOffset, 8u);
   EXPECT_EQ(m.CountOf(CJPEGMetaData::kIfd0), 2u);
   EXPECT_EQ(m.CountOf(CJPEGMetaData::kIfd1), 2u);
   EXPECT_EQ(m.CountOf(CJPEGMetaData::kIfdExif), 2u);
   EXPECT_EQ(m.CountOf(CJPEGMetaData::kIfdGps), 1u);
+  // Most counts are 2, so the first tag of each IFD shows that its pointer led to the right place.
+  const uint16_t firstTags[] = {34665, 513, 36864, 1, 1};  // indexed by CJPEGMetaData::Ifd
+  for (int ifd = CJPEGMetaData::kIfd0; ifd <= CJPEGMetaData::kIfdInterop; ++ifd) {
+    ASSERT_GT(m.CountOf(ifd), 0u) << ifd;
+    EXPECT_EQ(m.IfdRecord(ifd).entries[0]->tag, firstTags[ifd]) << ifd;
+  }
   // The interoperability IFD is reached through tag 40965 in the Exif IFD, which points to the two
   // entries at 400.
   EXPECT_EQ(m.CountOf(CJPEGMetaData::kIfdInterop), 2u);
@@ -250,10 +270,10 @@
   EXPECT_EQ(m.Parse(tiny, 3), JPEG_BUFF_TOO_SMALL);
 }
 
-TEST(JpegMetaData, DecoderHandsExifToTheReader) {
+TEST_P(JpegMetaDataOrders, DecoderHandsExifToTheReader) {
   const jpegpeer::Image im = jpegpeer::Scene(16, 16, 1);
   std::vector<uint8_t> stream = jpegtest::EncodeOurs(im, jpegtest::OurOptions{});
-  Tiff t(false);
+  Tiff t(GetParam());
   t.Ifd(8, {{272, 2, 4, {'K', '1', '0', 0}}}, 0);
   // The APP1 segment is made of the marker, a two-byte length, and the identifier with two zero
   // bytes, followed by the TIFF. The length counts itself and the payload but not the marker,
@@ -273,8 +293,13 @@
   ASSERT_EQ(dec.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), JPEG_OK);
   EXPECT_TRUE(dec.HasExif());
   ASSERT_EQ(dec.MetaData().CountOf(0), 1u);
-  // A big-endian type-2 entry with count 4 keeps its bytes in order, terminator included.
-  EXPECT_STREQ(reinterpret_cast<const char*>(dec.MetaData().IfdRecord(0).entries[0]->data), "K10");
+  EXPECT_EQ(dec.MetaData().byteOrder, OrderMark());
+  // A big-endian type-2 entry with count 4 keeps its bytes in order, terminator included. In a
+  // little-endian file the same four inline bytes come out reversed.
+  const uint8_t* data = dec.MetaData().IfdRecord(0).entries[0]->data;
+  const std::vector<uint8_t> expect =
+      GetParam() ? std::vector<uint8_t>{0, '0', '1', 'K'} : std::vector<uint8_t>{'K', '1', '0', 0};
+  EXPECT_EQ(std::vector<uint8_t>(data, data + expect.size()), expect);
 }
 
 }  // namespace
